The timed Sam declaration window test reads the seconds label only at the start and again after 3.5 seconds, so a countdown that skips or repeats a number in between goes unnoticed. It also leaves the right button's caption unchecked once the time has run out. Players rely on both texts, so the test should pin the readings from 8 down to 5 and that caption.

The test reads the turnNumber label as "8" when the window opens, advances 3.5 seconds at once and expects "5". That proves that three steps have been taken by then, but not when they were taken. A label that stays at "8" for two seconds and then drops straight to "5" passes, although the player would see a broken clock. After the window has timed out, the test compares leftCaption with txt_gaming_put_card and checks that the pass button is hidden, but it says nothing about the text of rightCaption.

I keep the first "8" and split the 3.5 seconds into half a second followed by three steps of one second. With a window of 8 seconds, the readings at 0.5, 1.5, 2.5 and 3.5 seconds must be "8", "7", "6" and "5". The faulty label above shows "8" at 1.5 seconds, so it now fails where "7" is expected, while today it still passes at 3.5 seconds. The "8" at half a second also catches a clock that takes its first second off too early. Advancing in whole seconds from the start would be simpler, but each reading would then fall on a tick and depend on which frame the timer fires in. The offset of half a second avoids that, for the same reason that the present test uses 3.5.

The steps still add up to 3.5 seconds, so the question opens at the same point of the window as before, and the time that the test waits afterwards can stay as it is. A SCOPED_TRACE with the expected reading shows which step of the loop failed.

For the caption, I expect txt_gaming_cancel_turn on rightCaption next to the check that the pass button is hidden. The hidden button makes a stale caption easy to miss: the text of the declaration would only appear when a later turn shows the button again. Closing the window by an answer or by a notice probably restores the same caption, so the timeout should not differ. Only the test changes, and it keeps all of its present expectations.

@@ -72,10 +72,16 @@
     engine::Label* seconds = t->screen().turnNumber;
     EXPECT_TRUE(seconds->isVisible());
     EXPECT_EQ(seconds->getString(), "8");
-    // Three whole seconds of the 3.5 have ended, so 8 has become 5; the odd half keeps the reading
-    // away from a tick.
-    rig.advance(3.5);
-    EXPECT_EQ(seconds->getString(), "5");
+    // The first half second changes nothing yet; it keeps every later reading away from a tick.
+    rig.advance(0.5);
+    EXPECT_EQ(seconds->getString(), "8");
+    // Each whole second that ends takes one away, with no number left out. The steps make 3.5
+    // seconds in all.
+    for (const char* reading : {"7", "6", "5"}) {
+        SCOPED_TRACE(reading);
+        rig.advance(1);
+        EXPECT_EQ(seconds->getString(), reading);
+    }
     // The question is open when the time runs out: it goes with the window, and nothing is sent.
     ASSERT_TRUE(rig.tap(t->screen().left));
     BoxDialog* box = TopLayer::getInstance()->getBoxDialog();
@@ -87,6 +93,8 @@
     EXPECT_FALSE(seconds->isVisible());
     EXPECT_EQ(t->screen().leftCaption->getString(), text("txt_gaming_put_card"));
     EXPECT_FALSE(passButton(t)->isVisible());
+    // The hidden button has its turn caption back too, ready for the turn that shows it again.
+    EXPECT_EQ(t->screen().rightCaption->getString(), text("txt_gaming_cancel_turn"));
     // An answer that comes late is told, not sent.
     t->samTienLenPlay().progressBaoSam();
     EXPECT_EQ(lastToast(), text("txt_sam_call_over"));
